The log gathers lines in memory and promises to write them by itself shortly after a block begins or once enough are waiting. The tests only read the file after a Flush, a WriteText or closing, so a log that never wrote on its own would pass. Other promises are checked loosely too: two threads write identical lines, so lost order goes unnoticed; the run without the switch never flushes or closes the log before checking; and the full-disk check may only queue its line. Please make the tests cover these promises, without depending on tight timing.

The log's contract says that lines are gathered in memory and go out in blocks, at the latest 100 ms after the first line of a block or as soon as 64 KiB are waiting. The opening comment of the tests states the consequence: WriteLine may leave its lines waiting, so the file is read only after a Flush, a WriteText or the end of the log's scope. Each of those three is a push from outside, which means that the unprompted write has no check of its own.

That gap matters because the unprompted write is what somebody relies on when following the log of a running program, or when the program dies before it closes the log. If the background writer stopped after its first block, or never woke at all, a later Flush or the closing of the log would still deliver the lines, and the tests would be satisfied.

Two existing checks are also weaker than they look, for the same reason. Without the switch, the test calls WriteLine and then looks for the file while the log is still open and unflushed. If a mistake made a flush or the closing create the file, that look would come too early to notice it. I want the absence checked after a Flush and again after the log has gone.

The full-disk case has the same shape. EXPECT_NO_THROW around WriteLine("x") shows that queueing a line does not raise, but the write that really fails may happen later. The next statement in the test is a WriteText, which is expected to raise EStreamError, so nothing there checks that a failed write of waiting lines stays silent. Flush is declared as never raising, so calling it right after WriteLine puts the failing write inside a check.

I also want a second line and a second Flush on the full device. The contract says that a failed write is reported once and the lines are dropped, because measurement threads must carry on. A single line does not exercise carrying on, whereas a second round does. The final WriteText keeps its expectation of EStreamError, and it now comes when the earlier lines have already been flushed, so the failure it reports should be that of its own text.

The thread test has a different blind spot. Each thread writes the same 200 letters 500 times, and the check accepts any line that equals one text or the other. That catches a line mixed from both threads, but it cannot see order. If the seventh and eighth Latin lines changed places, the two texts would be identical and the test would pass.

Putting the loop index in front of the letters solves this. The first Latin line becomes "0 " followed by 200 letters, the next begins with "1 ", and so on up to "499 ". While reading, I keep one counter for each alphabet and demand exactly the number that is due. If the lines numbered 7 and 8 changed places, the check would expect 7, find 8 and fail. The equality still covers the whole text, so a mixed line fails as it does today.

I do not demand any particular order between the two threads, since their calls may alternate in any way. I also do not compare stamps across the threads, because a stamp may well be taken before the line joins the queue. At the end both counters must be 500, so a line lost from one thread and doubled in the other cannot hide behind the total of 1000.

For the unprompted write I need to wait for the text to reach the disk. Sleeping a little over 100 ms and reading once would be the short way, but on a loaded machine or in a sanitized build the writer thread can easily be late, and the test would then fail without a fault in the log. Polling every 5 ms with a limit of ten seconds returns soon after the text arrives in the normal case and is a hundred times more patient than the block delay. The price is that the test does not prove the 100 ms figure, only that the write happens without help.

The polling compares the end of the file with the expected text plus CR LF, in Windows-1251 bytes. Counting lines would be less safe, because the test could read the file while a block is only partly written, and splitting would then count a torn last line as a line. With the closing CR LF required, the last line must be complete before the test goes on to read the whole file.

The first new case writes one line, waits for it, then writes another and waits again. The second step is the important one: by then the first block has gone out, so the writer has to start a new one. A writer that served a single block and then ended would pass the first wait and fail the second. The log stays open throughout, and neither Flush nor WriteText is called.

The second new case goes past the size limit. I derive the number of lines from kBlockBytes: twice 65536 divided by 100 gives 1310 lines. Each line holds a 23-character stamp, a blank, a number of at least one digit, 100 letters and CR LF, so it takes at least 127 bytes. The whole comes to at least 166370 bytes, which is more than two blocks of 65536. The test waits for the line numbered 1309 and then checks the count, the stamp and the number of every line. It cannot tell whether size or delay triggered a given write, and I would not assert that, because only a tight time bound could separate the two.

Several tests now need the file split into lines while the log is still open, so the reading that sits in a lambda of the waiting-lines test moves to the shared helpers at the top. The lambda keeps its name and simply calls the helper, so the assertions that use it need no change. The opening comment has to change as well, since its claim about when the tests read the file would no longer hold for the two new cases.

Nothing in the log itself needs to change, because all of these expectations follow from what its header already promises. The extra running time should be small: two block delays for the first new case, probably about one for the second, and next to nothing for the others. Only a broken log would use up the ten-second limit, and then the failure names the wait that was not met.

@@ -3,7 +3,8 @@
  * each with a local time stamp in front and a CR LF behind. Each test that opens a log file sets
  * the arguments first, then builds the log in a temporary folder and compares the decoded bytes on
  * disk. WriteLine may leave its lines waiting, so the tests read the file after a Flush, a
- * WriteText or the end of the log's scope.
+ * WriteText or the end of the log's scope. Only the tests of the log's own unprompted writing do
+ * none of these: they wait for the text to turn up on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
     ~Switches() { tAppParams::GetInstance().SetArguments({}); }
 };
 const QRegularExpression kStamped(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} )");
+
+// Reads the file anew at each call, so it shows what has reached the disk while the log is still
+// open.
+QStringList LinesOnDisk(const TestFolder& dir) {
+    return cp1251::Decode(dir.Read("tarvel.log")).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Waits until the file ends with the text and its CR LF; false when that takes over ten seconds.
+// The limit is far above the log's block delay, so a busy machine does not fail the test.
+bool ReachesDisk(const TestFolder& dir, const QString& text) {
+    const QByteArray end = cp1251::Encode(text + "\r\n");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dir.Read("tarvel.log").endsWith(end)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(LogFile, WithoutTheSwitchNothingIsWritten) {
     TestFolder dir;
     Switches none({});
-    tLogFile log(dir.Path("tarvel.log"));
-    log.WriteLine("Запуск программы.");
+    {
+        tLogFile log(dir.Path("tarvel.log"));
+        log.WriteLine("Запуск программы.");
+        log.Flush();
+        EXPECT_FALSE(QFile::exists(dir.Path("tarvel.log")));
+    }
+    // Closing writes whatever still waits, so the folder is checked after it as well.
     EXPECT_FALSE(QFile::exists(dir.Path("tarvel.log")));
 }
 
@@ -90,7 +114,7 @@
     {
         tLogFile log(dir.Path("tarvel.log"));
         auto writer = [&log](QString text) {
-            for (int i = 0; i < 500; ++i) log.WriteLine(text);
+            for (int i = 0; i < 500; ++i) log.WriteLine(QString::number(i) + " " + text);
         };
         // One text is Latin and the other Cyrillic, so a line mixed from both threads would equal
         // neither.
@@ -98,22 +122,29 @@
         a.join();
         b.join();
     }
-    const QStringList lines = cp1251::Decode(dir.Read("tarvel.log")).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = LinesOnDisk(dir);
     ASSERT_EQ(lines.size(), 1000);
+    // The two threads' lines may alternate in any way, but each thread's own keep their order, so
+    // each alphabet has a count of its own that names the number due next.
+    int latin = 0, cyrillic = 0;
     for (const QString& l : lines) {
         ASSERT_TRUE(kStamped.match(l).hasMatch());
         // The stamp takes 23 characters and the blank after it one, so the text starts at 24.
         const QString text = l.mid(24);
-        ASSERT_TRUE(text == QString(200, u'a') || text == QString(200, u'б'));
-    }
+        const bool isLatin = text.endsWith(u'a');
+        int& next = isLatin ? latin : cyrillic;
+        const QString expected = QString::number(next) + " " + QString(200, isLatin ? u'a' : u'б');
+        ASSERT_TRUE(text == expected) << text.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(latin, 500);
+    EXPECT_EQ(cyrillic, 500);
 }
 
 TEST(LogFile, WaitingLinesGoOutInOrderOnFlushTextAndClose) {
     TestFolder dir;
     Switches log_({"-LOG"});
-    // Reads the file anew at each call, so it shows what has reached the disk while the log is
-    // still open.
-    auto lines = [&] { return cp1251::Decode(dir.Read("tarvel.log")).split("\r\n", Qt::SkipEmptyParts); };
+    auto lines = [&] { return LinesOnDisk(dir); };
     {
         tLogFile log(dir.Path("tarvel.log"));
         log.WriteLine("первая");
@@ -135,6 +166,39 @@
     EXPECT_TRUE(all.last().endsWith(" последняя"));  // written when the log closes
 }
 
+TEST(LogFile, WaitingLinesGoOutByThemselves) {
+    TestFolder dir;
+    Switches log_({"-LOG"});
+    tLogFile log(dir.Path("tarvel.log"));
+    // No Flush, WriteText or closing: only the log's own block delay brings the line to the disk.
+    log.WriteLine("первая");
+    ASSERT_TRUE(ReachesDisk(dir, " первая"));
+    // The next line starts a new block, so the log has to go on writing after its first one.
+    log.WriteLine("вторая");
+    ASSERT_TRUE(ReachesDisk(dir, " вторая"));
+    const QStringList lines = LinesOnDisk(dir);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" первая"));
+    EXPECT_TRUE(lines[1].endsWith(" вторая"));
+}
+
+TEST(LogFile, LinesPastTheBlockSizeGoOutByThemselvesInOrder) {
+    TestFolder dir;
+    Switches log_({"-LOG"});
+    tLogFile log(dir.Path("tarvel.log"));
+    // Every line takes more than 100 bytes, so together they are more than two full blocks.
+    const int count = static_cast<int>(2 * tLogFile::kBlockBytes / 100);
+    const QString filler(100, u'ж');
+    for (int i = 0; i < count; ++i) log.WriteLine(QString::number(i) + filler);
+    ASSERT_TRUE(ReachesDisk(dir, " " + QString::number(count - 1) + filler));
+    const QStringList lines = LinesOnDisk(dir);
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(kStamped.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        ASSERT_TRUE(lines[i].endsWith(" " + QString::number(i) + filler)) << lines[i].toStdString();
+    }
+}
+
 TEST(LogFile, OpenFailuresRaiseAndWriteFailuresDoNot) {
     TestFolder dir;
     Switches log_({"-LOG"});
@@ -147,6 +211,11 @@
     // A full disk: the line is dropped, the caller (a measurement thread) goes on.
     tLogFile full("/dev/full");
     EXPECT_NO_THROW(full.WriteLine("x"));
+    // WriteLine may only have queued the line; the Flush makes sure that its write has failed.
+    EXPECT_NO_THROW(full.Flush());
+    // Lines after the first failure are taken and dropped in the same way.
+    EXPECT_NO_THROW(full.WriteLine("y"));
+    EXPECT_NO_THROW(full.Flush());
     // Unlike WriteLine, WriteText reports the failed write to its caller.
     EXPECT_THROW(full.WriteText("x\r\n"), EStreamError);
 }
